Remember the column roles of very wide CSV files. Today the roles chosen for a header with well over a thousand columns are written to the settings file, but the stored value is longer than the 1023 bytes a read returns. The choice is then forgotten, or comes back with the last column wrongly ignored. Choosing the roles again does not help, because the same overlong value is written again. Roles saved for such a header should come back exactly as chosen. Values short enough to read back today must keep their present text, and those already stored must keep working.

Write builds one comma-separated value with an item for each column: the role's name, or an empty item for -1 or an index out of range. An ignored column therefore still costs one byte for its comma, so the length grows with the number of columns even when only a few of them have a role. Nothing between that loop and the call to WriteText looks at the length.

The settings layer does have a limit. ProfileFile::kMaxValueBytes is 1023, and ReadText returns at most that many bytes of a value, while WriteText accepts a longer one and reports success. So the value can be complete on disk and still reach CsvColumnMemory::Read cut short. Write returns true in that case, and the user has no hint that the mapping is lost.

Take a header of 1200 columns where the first is "id", the second is "author" and the rest are ignored. The present loop produces 8 bytes of names and 1199 commas, 1207 bytes in all. A read gets the first 1023 bytes, which hold 1015 commas and so 1016 items. That count differs from the header's, and Read rejects the value. With my change Write stores "id,author,*1198", which is 15 bytes, and Read expands it to 0, 1 and 1198 times -1.

There is a worse case than a rejected value. With 1022 columns, "id" first, "body" last and everything between them ignored, the plain value is 1027 bytes long. The cut removes exactly the four bytes of "body" and leaves "id" followed by 1021 commas. That is 1022 items, the right number, so the value is accepted and the last column silently becomes ignored. Under the new code the stored text is "id,*1020,body", which is read whole and gives the body role back.

Raising kMaxValueBytes is not the right remedy, because it belongs to the profile layer and applies to every setting. Spreading one mapping over several keys would break the rule that Write changes one key, and a partly written set would need handling of its own. The bulk of an overlong value is commas for ignored columns, so shortening runs of them addresses the cause. Read accepts each role only once, so in a mapping it can accept, the number of names and of runs between them is bounded by the number of roles, not by the number of columns.

I want the short form only when the plain value exceeds kMaxValueBytes. The plain form is what settings files already hold, and a value of 1023 bytes or less reads back whole, so there is no reason to change its text. Using ProfileFile::kMaxValueBytes in the comparison also keeps the switch tied to the limit that causes the problem. A build without this support treats "*1198" as an unknown role name and rejects the value, so it simply forgets the mapping, as it does now for most overlong values. An overlong plain value that is already on disk stays unusable until the roles are saved again, since its tail is missing from what ReadText returns.

In Read, role names have to be tried first, so that an item equal to a role name keeps its present meaning. Only an item that matches no name is tested as a run. Its number must be made of digits to the end of the item, must be at least 1, and must not exceed the columns still open in the header. That last bound matters because the settings file can be changed by hand: without it, a huge number would make Read allocate that many roles before any count is compared. An item that fails these conditions keeps role -1 and goes on to the existing check, which rejects the whole value as it does for any unknown name.

Write still does not compare the number of roles with the header's length. A mismatch still shows up on reading, but the comment there speaks of the count of items, and one item can now stand for many columns. It has to speak of columns instead, and the description at the top of the file needs the short form as well. A single ignored column between two roles remains an empty item in both forms, since "*1" would only be longer.

A test should write and read back both example headers, and should check that the 1022-column one returns the body role for its last column. It should also pin the boundary: 1024 ignored columns give 1023 commas and stay plain, while 1025 give "*1025". On the reading side, "*0", "*", "*2x" and a run longer than the remaining columns should each give nothing. The existing expectation that the value ",id,author,body" is stored literally continues to cover the plain form.

@@ -2,15 +2,57 @@
  * Remembers, per CSV header, the role of each column as one comma-separated value in the
  * CsvColumns section, and gives it back only while it still fits that header. Roles are indices
  * into roleNames_. Write turns each index into its name, or an empty item for -1 or an index out
- * of range. Read turns names back into indices and rejects the whole value on any mismatch.
+ * of range. Only when that value is too long to be read back whole does each run of two or more
+ * ignored columns become one item, "*12" for twelve of them. Read turns names and runs back into
+ * indices and rejects the whole value on any mismatch.
  */
 #include "settings/CsvColumnMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace veldramor {
+
+namespace {
+
+// Starts an item that stands for a run of ignored columns.
+constexpr char kIgnoredRunMark = '*';
+
+// How many ignored columns a run item stands for; nothing when the item is not a run or its
+// number is not from 1 to limit.
+std::optional<size_t> IgnoredRunLength(std::string_view item, size_t limit) {
+    if (item.empty() || item.front() != kIgnoredRunMark)
+        return std::nullopt;
+    item.remove_prefix(1);
+    const char* const end = item.data() + item.size();
+    size_t length = 0;
+    const auto [rest, error] = std::from_chars(item.data(), end, length);
+    if (error != std::errc() || rest != end || length == 0 || length > limit)
+        return std::nullopt;
+    return length;
+}
+
+// The items separated by commas; with shortenRuns, two or more empty items in a row become one.
+std::string JoinItems(const std::vector<std::string_view>& items, bool shortenRuns) {
+    std::string value;
+    for (size_t i = 0; i < items.size();) {
+        value += i == 0 ? "" : ",";
+        size_t next = i + 1;
+        while (shortenRuns && items[i].empty() && next < items.size() && items[next].empty())
+            ++next;
+        if (next - i > 1)
+            value += kIgnoredRunMark + std::to_string(next - i);
+        else
+            value += items[i];
+        i = next;
+    }
+    return value;
+}
+
+} // namespace
 
 std::string CsvColumnMemory::KeyOf(const std::vector<std::string>& header) {
     // FNV-1a over the names, each ended by a byte no name in a header row can hold unquoted.
@@ -52,6 +94,14 @@
         // name is kept, and -1 if no name matches.
         for (size_t r = 0; r < roleNames_.size() && !item.empty(); ++r)
             role = item == roleNames_[r] ? static_cast<int>(r) : role;
+        // An item that is no role name may be a run of ignored columns. It may not go past the
+        // header's last column, so a huge number in the file is never expanded.
+        if (role < 0) {
+            if (const auto run = IgnoredRunLength(item, header.size() - roles.size())) {
+                roles.insert(roles.end(), *run, -1);
+                continue;
+            }
+        }
         // An unknown name or a role already used rejects the whole value. With roles
         // "id","author", the value "id,id" fails at the second item.
         if (!item.empty() && (role < 0 || used[static_cast<size_t>(role)]))
@@ -70,14 +120,17 @@
 
 bool CsvColumnMemory::Write(const ProfileFile& profile, const std::vector<std::string>& header,
                             const std::vector<int>& roles, const SettingsErrorSink& onError) const {
-    std::string value;
-    // No check against the header's length here; Read rejects a value whose count of items
+    std::vector<std::string_view> items;
+    // No check against the header's length here; Read rejects a value whose count of columns
     // differs.
-    for (size_t i = 0; i < roles.size(); ++i) {
-        value += i == 0 ? "" : ",";
-        if (roles[i] >= 0 && static_cast<size_t>(roles[i]) < roleNames_.size())
-            value += roleNames_[static_cast<size_t>(roles[i])];
+    for (const int role : roles) {
+        const bool named = role >= 0 && static_cast<size_t>(role) < roleNames_.size();
+        items.push_back(named ? roleNames_[static_cast<size_t>(role)] : std::string_view());
     }
+    std::string value = JoinItems(items, false);
+    // A longer value would be cut on reading and no longer fit the header.
+    if (value.size() > ProfileFile::kMaxValueBytes)
+        value = JoinItems(items, true);
     if (profile.WriteText(kSection, KeyOf(header), value))
         return true;
     if (onError)
